The check that every late table is applied somewhere reads the product's sources as plain text. A call that someone has commented out, or one that is merely quoted in a string, therefore still counts as the place where the table is applied, and the check stays green although no object gets the table. A semicolon in a comment inside a real call has the opposite effect and hides that call. Comments and literals should have no say in the result, for declarations as well as for calls, and test cases should pin this down.

The check gathers table names from the wiring headers, joins the text of the product sources into one string, and looks in it for `wire` or `rewire` followed by a parenthesis and the table's name before the next semicolon. Both `declared.globalMatch` and `applied.match` work on what `readAll` returns, so they see comments and string literals exactly as they see code.

That defeats the purpose stated at the top of the file, which is to notice a call site that has gone from the product. Commenting a call out is a common way to lose one. If the last mention of `kRows` is `// wire(view, kRows);`, the present pattern matches inside the comment, `hasMatch()` is true, and `kRows` never reaches `unapplied`. Once comments become blanks, that line holds nothing but a space, the pattern finds no match, and `kRows` is reported.

The same cause also works in the other direction. The pattern uses `[^;]*` to stay within one statement, but a semicolon in a comment is not the end of a statement. With `wire(w, // made late; once` on one line and `kRows);` on the next, the present search stops at the semicolon after "late" and reports a table that is in fact applied. With the comment blanked, the text between the parenthesis and `kRows` has no semicolon, and the call is found.

One alternative is to tighten the pattern itself, for example by refusing a match that has `//` before it on the same line. That covers neither block comments nor strings, and it does nothing about the semicolon. Deleting everything from `//` to the end of the line is just as weak, because a string such as `"a//b"` would then take the rest of its line with it, including any real call there. I prefer to prepare the text once in `codeOnly` and leave the search pattern as it is.

`codeOnly` therefore has to recognise literals as well as comments, and the leftmost token must win. One regular expression with an alternative per token kind gives that: a `//` inside a string is consumed as part of the string, and an apostrophe inside a comment is consumed as part of the comment. Each comment or literal becomes a single blank, so the words on either side of it do not run together. Ordinary strings and character literals may not cross an unescaped newline, so a stray quote cannot swallow the following lines.

Two token kinds need special care. A raw string may contain quotes and slashes freely, so it has its own alternative with a back-reference to its delimiter, placed before the ordinary string. A number may contain an apostrophe as a digit separator. In `wait(1'000); wire(w, kRows); // it's`, treating the first apostrophe as the start of a character literal would swallow the text up to the one in "it's", and the call with it. Numbers are therefore matched whole and copied through unchanged.

The headers need the same treatment as the sources. A commented-out `extern const LateTable<...>` line is collected as a table today. If comments stopped counting only on the calling side, a table retired by commenting out both its declaration and its call would be reported as missing. Applying `codeOnly` to both sides keeps them consistent. I also apply it to each file before joining, so that an unfinished token in one file cannot affect the next.

I move the search for one table into `isApplied`, with its pattern unchanged, so that small made-up sources can go through the same code as the product. The rows should pin down the false matches, namely a line comment, a block comment and a string, and the real calls that must still be found: one with a semicolon in a comment, and ones that follow slashes in a string, a raw string or a digit separator. The table name `kRows` and the snippets are fixed text, so these rows do not depend on the state of the product.

The check over the product becomes stricter, so a table whose only call is already commented out would now fail it. I expect there is probably none, but a run has to confirm that, and such a failure would be a true finding. Code that the preprocessor switches off still counts as code, since deciding that would need the build's definitions. The cost is one more pass over each file, which is probably small beside reading them.

@@ -1,6 +1,7 @@
 // Every table of an object the window makes later is applied where the object
 // is made: a call site deleted from the product leaves a table no object
 // gets, which the row checks (run on objects the test makes) cannot see.
+// A call in a comment or in a string applies nothing and does not count.
 
 #include <QDir>
 #include <QDirIterator>
@@ -36,6 +37,40 @@
     return out;
 }
 
+// The source with each comment and each string or character literal made a
+// blank. The token that starts first wins: a "//" in a string starts no
+// comment, and an apostrophe in a comment starts no literal. Numbers are
+// matched whole, and kept, for the apostrophes that may part their digits.
+QString codeOnly(const QString& source)
+{
+    static const QRegularExpression token(
+        QStringLiteral("//[^\\n]*"                                              // line comment
+                       "|/\\*.*?\\*/"                                           // block comment
+                       "|\\b(?:u8|[uUL])?R\"([^(\\s]*)\\(.*?\\)\\1\""           // raw string
+                       "|\"(?:[^\"\\\\\\n]|\\\\.)*+\""                          // string
+                       "|'(?:[^'\\\\\\n]|\\\\.)*+'"                             // character
+                       "|\\b\\d(?:'?[\\w.])*+"),                                // number
+        QRegularExpression::DotMatchesEverythingOption);
+    QString code;
+    decltype(source.size()) from = 0;
+    auto it = token.globalMatch(source);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const QString text = m.captured();
+        code += source.mid(from, m.capturedStart() - from);
+        code += text.at(0).isDigit() ? text : QStringLiteral(" ");
+        from = m.capturedEnd();
+    }
+    return code + source.mid(from);
+}
+
+// wire(…) or rewire(…) naming the table in the same statement.
+bool isApplied(const QString& table, const QString& code)
+{
+    const QRegularExpression applied(QStringLiteral(R"((?<!un)wire\s*\([^;]*\b%1\b)").arg(table));
+    return applied.match(code).hasMatch();
+}
+
 } // namespace
 
 class TestWiringSites : public QObject
@@ -50,7 +85,7 @@
         const QRegularExpression declared(QStringLiteral(R"(extern\s+const\s+(?:wiring::)?LateTable<.*>\s+(k\w+))"));
         QDirIterator headers(root + QStringLiteral("/mainwindow/wiring"), {QStringLiteral("*.h")}, QDir::Files);
         while (headers.hasNext()) {
-            auto m = declared.globalMatch(readAll(headers.next()));
+            auto m = declared.globalMatch(codeOnly(readAll(headers.next())));
             while (m.hasNext())
                 tables << m.next().captured(1);
         }
@@ -58,15 +93,34 @@
 
         QString product;
         for (const QString& path : productSources(root))
-            product += readAll(path);
+            product += codeOnly(readAll(path));
         QStringList unapplied;
         for (const QString& t : tables) {
-            // wire(…) or rewire(…) naming the table in the same statement.
-            const QRegularExpression applied(QStringLiteral(R"((?<!un)wire\s*\([^;]*\b%1\b)").arg(t));
-            if (!applied.match(product).hasMatch())
+            if (!isApplied(t, product))
                 unapplied << t;
         }
         QVERIFY2(unapplied.isEmpty(), qPrintable("no object gets: " + unapplied.join(", ")));
+    }
+
+    void onlyCodeAppliesATable_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("applied");
+
+        QTest::newRow("line comment") << QStringLiteral("// wire(w, kRows);\nint n;") << false;
+        QTest::newRow("block comment") << QStringLiteral("/* wire(w,\n kRows); */") << false;
+        QTest::newRow("string") << QStringLiteral("log(\"wire(w, kRows)\");") << false;
+        QTest::newRow("semicolon in comment") << QStringLiteral("wire(w, // made late; once\n     kRows);") << true;
+        QTest::newRow("slashes in string") << QStringLiteral("open(\"a//b\"); wire(w, kRows);") << true;
+        QTest::newRow("raw string") << QStringLiteral("find(R\"(\"//)\"); wire(w, kRows);") << true;
+        QTest::newRow("digit separator") << QStringLiteral("wait(1'000); wire(w, kRows); // it's") << true;
+    }
+
+    void onlyCodeAppliesATable()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, applied);
+        QCOMPARE(isApplied(QStringLiteral("kRows"), codeOnly(source)), applied);
     }
 };
 
